A case-blind search for text that contains letters does a large fixed amount of work before it tests its first candidate. Even when the match lies right beside the starting point, forwards or backwards, up to about 64 KB of text is converted to lower case into a scratch buffer that is allocated for that one call. Stepping from match to match through a report repeats this cost each time. Make such searches look at little more text than the distance to the match, with no scratch copy of the text. The positions returned must stay the same.

When the needle contains a letter, `FindFolded` and `FindFoldedBackward` both work through a scratch vector. They allocate `kChunk + m` bytes, which the vector also fills with zeros, then call `Fold` on up to `kChunk + m - 1` bytes of text, and only after that look for the needle in the folded copy. With `kChunk` at 64 KB, that is the price of the first step, wherever the match is.

For a long scan this is a sensible trade, because the allocation is paid once and the folding is spread over many chunks. It is a poor trade for a match that is close. The viewer searches forwards from a position in its loaded text and the page search goes backwards from one, so a user who steps through frequent matches probably gets a nearby hit most of the time and pays for a full chunk on each step.

The cause is that folding comes before searching. `Fold` has to finish the whole chunk before the first `memchr` runs, and it passes over the bytes twice: once to see whether any is above 127, and once to write the lower case. A single byte above 127 also sends the entire chunk through the table loop instead of the arithmetic one.

The simplest remedy would be to keep the scratch buffer and start with a small chunk that grows. That makes near matches cheaper, but it keeps the copy, the allocation and the overlap arithmetic, and it adds a growth rule to both directions. I prefer to turn the order round: search the text as it lies for the needle's key byte, and fold only the bytes at the places where that byte is found. The existing search already jumps from key byte to key byte, so the idea fits what is there.

The complication is that the key byte may be a letter, and then it can stand in the text in either case. `FoldedNeedle` therefore carries the needle in lower case, the place of the key byte, and that byte in lower and upper case. If the two are equal, as for a digit or a sign, only one scan is needed. `MatchesAt` compares a candidate through `rt::LowerCaseTable()` and stops at the first byte that differs.

With two byte values to look for, the obvious loop would call `memchr` for both after every candidate and take the nearer result. That behaves badly on a report printed in capitals: each upper-case candidate would start another scan for a lower-case byte that is hardly ever there. So `FirstFolded` remembers the next place of each case and renews only the one it has just used. Within one step, each case is then scanned for over any stretch of text at most once. `LastFolded` does the same with the last places.

Remembering the places is not enough by itself, because a scan for a missing case could still run to the end of a huge text while the other case matches a few bytes away. That is why the search still goes in steps. I choose 4 KB for `kStep`: it bounds the wasted scan at 4096 bytes, and the work per step is just a couple of calls. The constant now counts places for the key byte and not bytes to fold, so it gets a new name and a new comment.

Take a text of 1,000,000 bytes that begins with "TOTAL", a search for "Total" from 0, and suppose `k` is 4, the place of the "l". At present the vector takes 65,541 bytes, `Fold` handles 65,540 bytes, and then the match at 0 is found. With the new loop the first step covers key places 4 up to but not including 4100. The scan for "l" covers at most those 4096 bytes, the scan for "L" stops at 4, `MatchesAt` succeeds on the five bytes from 0, and the result is again 0.

Backwards, take the same length with `end` at 1,000,000, a match that ends exactly there, and `k` again 4. Today `start` is 934,460 and 65,540 bytes are folded before `LastIn` runs. In the new loop `stop` is 1,000,000 - 5 + 4 + 1, which is 1,000,000, so the first step covers places 995,904 to 999,999. The key byte is found at 999,999 and the result is 999,995, the same as before.

Counting in key places also removes the overlap between chunks. A candidate is identified by one byte, and that byte falls in exactly one step. The rest of the needle may reach across the step's edge, which is harmless because the comparison reads the text itself. What must hold is that the whole needle lies inside the text: forwards, the last permitted key place is `size - m + k`, and backwards the places run from `k` to `end - m + k`, so `at - key` and the bytes after it stay within bounds.

A needle without letters keeps its present path through `FirstIn` and `LastIn`. It never used the scratch buffer, it stops at its hit already, and its exact comparison with `memcmp` is right for it. I see no reason to route it through the new functions.

The new scan relies on one property of the case tables: no more than two byte values share a lower-case form, namely the lower-case byte and its upper-case partner. `Fold` did not need this, since it translated every byte. The runtime's rule is that a letter whose partner is outside the code page keeps its value, and accented letters such as 0xC9 and 0xE9 are simple pairs, so I expect it to hold for the whole code page. It still deserves a test over all 256 byte values.

There is a cost on the other side. A needle whose key letter is common in the text produces many candidates, and each one is compared through the table instead of with `memcmp` on folded bytes. Most candidates differ within the first few bytes, so the comparison usually ends early, and the text no longer has to be written out in lower case. I have not measured long scans without a match, so those are worth timing before and after.

Tests should pin the positions and not the speed. Useful cases are matches whose key byte falls on the last place of a step and on the first place of the next, in both directions; a needle longer than 4 KB; upper-case, lower-case and mixed text; and a failed candidate in one case followed closely by a match in the other. A comparison with a plain search over `rt::LCase` of text and needle, using random bytes and every starting position of a short text, would cover the bounds and the table property together.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Bytes folded per step: big enough that the per-chunk work vanishes, small enough to stay
-// in the cache.
-constexpr qint64 kChunk = 64 * 1024;
+// Places tried for the key byte per step of a case-blind search: big enough that the work
+// per step vanishes, small enough that the scan for one case of that byte does not run far
+// past a match in the other.
+constexpr qint64 kStep = 4 * 1024;
 
 // True when no byte of the needle has another case: the text can be searched as it is.
 bool CaseFree(QByteArrayView needle)
@@ -29,24 +30,24 @@
     return true;
 }
 
-// The lower case of n bytes, into the scratch chunk. Report text is nearly all ASCII: a
-// chunk without a byte above 127 folds by arithmetic, which the compiler vectorises; the
-// code page's table does the rest.
-inline void Fold(const char* from, qint64 n, char* to)
-{
-    const auto* in = reinterpret_cast<const uint8_t*>(from);
-    auto* out = reinterpret_cast<uint8_t*>(to);
-    uint8_t high = 0;
-    for (qint64 i = 0; i < n; ++i)
-        high |= in[i];
-    if (high < 0x80) {
-        for (qint64 i = 0; i < n; ++i)
-            out[i] = uint8_t(in[i] + (uint8_t(in[i] - 'A') < 26 ? 32 : 0));
-        return;
-    }
+// A needle made ready for a case-blind search of the text as it lies.
+struct FoldedNeedle {
+    QByteArray bytes;  // in lower case
+    qint64 key;        // the place of the byte the scan looks for
+    char lower;        // that byte's two cases, equal when it has only one
+    char upper;
+};
+
+// True when the text at p is the needle but for case. The code page's table folds the text
+// a byte at a time, and the first difference ends the comparison.
+inline bool MatchesAt(const char* p, const FoldedNeedle& needle)
+{
     const auto& lower = rt::LowerCaseTable();
-    for (qint64 i = 0; i < n; ++i)
-        out[i] = lower[in[i]];
+    for (qsizetype i = 0; i < needle.bytes.size(); ++i) {
+        if (lower[uint8_t(p[i])] != uint8_t(needle.bytes[i]))
+            return false;
+    }
+    return true;
 }
 
 // The needle's byte least likely in report text: the scan jumps from one of those to the
@@ -108,6 +109,63 @@
     return -1;
 }
 
+// The needle in lower case with both cases of its byte at k.
+FoldedNeedle MakeFolded(QByteArrayView needle, qint64 k)
+{
+    const uint8_t lower = rt::LowerCaseTable()[uint8_t(needle[k])];
+    return {rt::LCase(needle), k, char(lower), char(rt::UpperCaseTable()[lower])};
+}
+
+// The first place of c in [begin, end) of data, or end when there is none.
+qint64 NextPlace(const char* data, qint64 begin, qint64 end, char c)
+{
+    const void* hit = std::memchr(data + begin, c, size_t(end - begin));
+    return hit ? static_cast<const char*>(hit) - data : end;
+}
+
+// The last place of c in [begin, end) of data, or begin - 1 when there is none.
+qint64 PreviousPlace(const char* data, qint64 begin, qint64 end, char c)
+{
+    const void* hit = memrchr(data + begin, c, size_t(end - begin));
+    return hit ? static_cast<const char*>(hit) - data : begin - 1;
+}
+
+// The first match, ignoring case, whose key byte stands in [begin, end) of data, or -1. The
+// next place of each case is kept until it is used, so no stretch is scanned twice for it.
+qint64 FirstFolded(const char* data, qint64 begin, qint64 end, const FoldedNeedle& needle)
+{
+    qint64 low = NextPlace(data, begin, end, needle.lower);
+    qint64 up = needle.upper == needle.lower ? end : NextPlace(data, begin, end, needle.upper);
+    while (low < end || up < end) {
+        const qint64 at = std::min(low, up);
+        if (MatchesAt(data + at - needle.key, needle))
+            return at - needle.key;
+        if (at == low)
+            low = NextPlace(data, at + 1, end, needle.lower);
+        else
+            up = NextPlace(data, at + 1, end, needle.upper);
+    }
+    return -1;
+}
+
+// The last match, ignoring case, whose key byte stands in [begin, end) of data, or -1.
+qint64 LastFolded(const char* data, qint64 begin, qint64 end, const FoldedNeedle& needle)
+{
+    const qint64 none = begin - 1;
+    qint64 low = PreviousPlace(data, begin, end, needle.lower);
+    qint64 up = needle.upper == needle.lower ? none : PreviousPlace(data, begin, end, needle.upper);
+    while (low > none || up > none) {
+        const qint64 at = std::max(low, up);
+        if (MatchesAt(data + at - needle.key, needle))
+            return at - needle.key;
+        if (at == low)
+            low = PreviousPlace(data, begin, at, needle.lower);
+        else
+            up = PreviousPlace(data, begin, at, needle.upper);
+    }
+    return -1;
+}
+
 }  // namespace
 
 qint64 FindFolded(QByteArrayView text, QByteArrayView needle, qint64 from)
@@ -121,15 +179,12 @@
         const qint64 hit = FirstIn(text.data() + from, size - from, needle.data(), m, k);
         return hit < 0 ? -1 : from + hit;
     }
-    const QByteArray folded = rt::LCase(needle);
-    std::vector<char> chunk(size_t(kChunk + m));
-    for (qint64 pos = from; pos + m <= size;) {
-        const qint64 len = std::min(kChunk + m - 1, size - pos);
-        Fold(text.data() + pos, len, chunk.data());
-        const qint64 hit = FirstIn(chunk.data(), len, folded.data(), m, k);
+    const FoldedNeedle folded = MakeFolded(needle, k);
+    const qint64 end = size - m + k + 1;  // the last candidate's key byte stands before this
+    for (qint64 at = from + k; at < end; at += kStep) {
+        const qint64 hit = FirstFolded(text.data(), at, std::min(at + kStep, end), folded);
         if (hit >= 0)
-            return pos + hit;
-        pos += len - (m - 1);  // the next chunk overlaps by one needle less a byte
+            return hit;
     }
     return -1;
 }
@@ -143,17 +198,12 @@
     const qint64 k = RarestByte(needle);
     if (CaseFree(needle))
         return LastIn(text.data(), end, needle.data(), m, k);
-    const QByteArray folded = rt::LCase(needle);
-    std::vector<char> chunk(size_t(kChunk + m));
-    while (end >= m) {
-        const qint64 start = std::max<qint64>(0, end - (kChunk + m - 1));
-        Fold(text.data() + start, end - start, chunk.data());
-        const qint64 hit = LastIn(chunk.data(), end - start, folded.data(), m, k);
+    const FoldedNeedle folded = MakeFolded(needle, k);
+    // The key byte of a candidate stands at k or after it, and before stop.
+    for (qint64 stop = end - m + k + 1; stop > k; stop -= kStep) {
+        const qint64 hit = LastFolded(text.data(), std::max(k, stop - kStep), stop, folded);
         if (hit >= 0)
-            return start + hit;
-        if (start == 0)
-            break;
-        end = start + m - 1;
+            return hit;
     }
     return -1;
 }
